When the proxy's own host name is longer than 120 characters, interface_named_by does not recognise Origin or Referer URLs that carry it, so forms sent from interface pages under that name are refused. Such URLs should be accepted like those with shorter names.

For each of the two host names, interface_named_by builds "http://" plus the name and cuts the result to 127 characters. It then requires the URL to start with that prefix and to go on with ':' or '/', or to end there when whole is true. The scheme takes 7 characters, so a host name of up to 120 characters survives intact. A longer one is cut, and the boundary test then looks at a character inside the host name instead of the one after it. DNS allows names of about 250 characters, so a long name from access_proxy_host is legitimate.

Take a proxy host name of 130 characters and an Origin of "http://" plus that name, 137 characters in all. Today the prefix is cut to 127, the sizes differ, and url[127] is the 121st character of the host, normally a letter, digit, dot or hyphen. The function returns false, and interface_may_act relies on the Origin check, so the form is refused. With the full name compared, nothing is left after the host, whole is true for an Origin, and the result is true. For "http://korvane/config" the result is true both before and after, because the name is followed by '/'.

Raising the limit would only move the failure to another length, and the strings involved are not fixed buffers that need one. I prefer to match the scheme and then the host directly against the URL, in a small helper called url_on_host. It needs no concatenated prefix, so there is no length to bound, and the boundary test always reads the character right after the full name. An empty proxy host name still has to be skipped, since an empty host would match too easily.

The signature stays, so the Referer check, which passes false for whole, gets the same correction. A test should pin down host names of 120 and 121 characters, each followed by the end, ':' and '/', with whole both true and false. It should also check that a further letter after the full name gives false. Whether access_proxy_host shortens long names itself still has to be checked.

@@ -34,6 +34,18 @@
         if (equals_nocase(line.name, "Origin"))
             return &line;
     return nullptr;
+}
+
+// Whether `url` is "http://" and the full `host`, then ':', '/' or, when `whole` allows it, the end.
+bool url_on_host(std::string_view url, std::string_view host, bool whole) {
+    constexpr std::string_view scheme = "http://";
+    if (!starts_with_nocase(url, scheme))
+        return false;
+    url.remove_prefix(scheme.size());
+    if (!starts_with_nocase(url, host))
+        return false;
+    url.remove_prefix(host.size());
+    return url.empty() ? whole : (url[0] == ':' || url[0] == '/');
 }
 
 } // namespace
@@ -99,14 +111,7 @@
 bool interface_named_by(std::string_view url, bool whole) {
     std::string proxy_host = access_proxy_host();
     for (std::string_view host : {std::string_view(INTERFACE_HOST), std::string_view(proxy_host)}) {
-        if (host.empty())
-            continue;
-        std::string prefix = "http://" + std::string(host);
-        if (prefix.size() > 127)
-            prefix.resize(127);
-        if (!starts_with_nocase(url, prefix))
-            continue;
-        if (url.size() == prefix.size() ? whole : (url[prefix.size()] == ':' || url[prefix.size()] == '/'))
+        if (!host.empty() && url_on_host(url, host, whole))
             return true;
     }
     return false;
